The loop that judges a calibration reference in `reference_disagreement` repeats itself. The phase step per sample and the DC uncertainty in result words are each worked out several times for the same point. The calibrated and nominal branches store their readings with the same three statements, and the range of |Z| a reading may stand for is widened by similar code in two places. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Verdicts, messages and the points left out must stay exactly as they are.

The loop in `reference_disagreement` decides whether a reference is the part it is stated to be, so its arithmetic has to be easy to check. At present it is harder to check than it should be. `radians_per_sample(hz, check.mclk_hz)` is written out three times for one point: for the wanted term, for the leakage limit and inside the loop over the two signs. All three must agree, because they describe the same DFT window, but nothing in the code says so.

The DC uncertainty has the same problem. `dc.uncertainty_counts * dc_words_per_count` appears in the leakage limit and again, multiplied by `sign`, where the unknown DC level is moved to its two extremes. The product depends only on the combination's `dc`, not on the frequency, so it belongs next to `dc_words`, which is the same conversion applied to `dc.counts`. With both values named side by side, it is clear that the level and its uncertainty are in the same unit.

The range of possible |Z| is a subtler repetition. `calibrated_span` returns a pair holding the smaller and larger of `read` and `far`, and falls back to `read` alone when `far` is not finite. The DC part of the loop then takes that pair apart and widens it by `moved`, again only when `moved` is finite. These are one operation: extend an interval to hold a value, and ignore a value that is not finite. I want a small `Span` type with an `include` member that states this rule, used in both places.

The third repetition is the bookkeeping. `Readings` is three parallel vectors, and each branch pushes to all three. If one push were forgotten, the medians in the message would describe different sets of points. An `add` member on `Readings` keeps the vectors the same length and also does the division by the stated value, which both branches do themselves today. Its first argument is the reading closest to the stated |Z|, which matches the existing comment on `ratio`.

The two branches also differ less than their layout suggests. Both build a `Correction` and pass `wanted` through `corrected_impedance`; only the source of the correction differs. I can choose it once, `correction_at` when there is an entry and `nominal_correction` otherwise, and compute `z` once. The nominal case then records its reading and continues with the next point, and the calibrated case follows without the extra nesting. Since `entry` is already set to `nullptr` when its points are empty, such an entry still takes the nominal path.

I considered moving the whole treatment of one point into a separate function. It would need the check, the sweep, the index, the entry, the DC estimate and both `Readings`, so it would mostly move the complexity into a parameter list. I also considered folding the unknown DC level into `calibrated_span`. That function is about the undetermined series resistance of an entry, however, and the DC level is a separate doubt with its own condition, `!dc.measured`. Keeping the two causes apart while sharing the widening rule seems clearer.

Floating-point results must not move, because the verdict depends on thresholds. The leakage product is evaluated from left to right today, so naming its first two factors leaves the grouping as it is. In the loop over the extremes, `sign` is exactly -1.0 or 1.0, so multiplying by it changes only the sign, and negating the finished product gives the same double. The ratio is still the clamped value divided by `stated`, or `std::abs(z)` divided by `stated` in the nominal case.

An example with one reference shows the span at work. Suppose the entry's reference is 100 kOhm, the reading `z` is a real 50 kOhm and the part is stated to be 60 kOhm. With `largest_series_resistance_ohm` at 3000, `far` is 50000 + 3000 * (0.5 - 1), which is 48500. Today the pair is 48500 and 50000, `std::clamp` gives 50000, and the ratio is about 0.833. In the new form the span starts as 50000 to 50000, `include` lowers `low` to 48500, and the clamp and the ratio come out the same.

Now let the DC level be unmeasured as well, and suppose the two extremes move the reading to 47000 and 53500. The present loop lowers `low` to 47000 and raises `high` to 53500, so the ratio becomes 53500 / 60000, about 0.892. Two calls of `include` reach the same limits, in whatever order the extremes are taken. In the nominal branch a reading of 250 kOhm against a stated 100 kOhm gives a ratio of 2.5 before and after, with 250000 and 100000 stored beside it.

The values that are not finite deserve care. If the reference's impedance makes `far` infinite or NaN, the present function returns `read` twice; `include` returns early and leaves exactly that. A `moved` that is not finite is skipped today and is skipped by the same test. The starting value `read` is still not tested, as now, so an infinite `read` behaves as before: the span starts at infinity, and a finite extreme can lower only `low`.

Nothing outside this code has to change. `Readings`, `calibrated_span` and the new type are local to the file, and the session and engine code call `reference_disagreement` with the same `ReferenceCheck` and sweeps and get the same string back. The early `continue` in the nominal case is safe because recording the reading is the last thing done for a point.

The existing tests of `reference_disagreement` should pass as they stand. The cases most worth pinning down are a single-reference entry whose stated value is within tolerance only thanks to the series resistance, an unmeasured DC level that widens the span enough to accept a reading, and a combination without an entry whose reading is off by more than the nominal factor. Each should check the returned text as well as whether it is empty, because the text contains the medians of the stored readings and would reveal swapped arguments to `add`.

@@ -19,6 +19,25 @@
   std::vector<double> ratio;       // the reading closest to the stated |Z|, over it
   std::vector<double> read_ohm;    // |Z| as read
   std::vector<double> stated_ohm;  // |Z| stated
+
+  void add(double closest, double read, double stated) {
+    ratio.push_back(closest / stated);
+    read_ohm.push_back(read);
+    stated_ohm.push_back(stated);
+  }
+};
+
+// The values of |Z| one reading may stand for.
+struct Span {
+  double low;
+  double high;
+
+  // Widens the span to hold a value; one that is not finite leaves it as it is.
+  void include(double ohm) {
+    if (!std::isfinite(ohm)) return;
+    low = std::min(low, ohm);
+    high = std::max(high, ohm);
+  }
 };
 
 double median(std::vector<double> values) {
@@ -32,15 +51,15 @@
 // |Z| through an entry, as the range of values its undetermined series resistance allows:
 // with one reference Zr, a reading Z stands for Z + Zs (Z / Zr - 1) for Zs in
 // [0, largest_series_resistance_ohm].
-std::pair<double, double> calibrated_span(std::complex<double> z, const CalibrationEntry& entry,
-                                          const Correction& c, double frequency_hz) {
+Span calibrated_span(std::complex<double> z, const CalibrationEntry& entry, const Correction& c,
+                     double frequency_hz) {
   const double read = std::abs(z);
-  if (!c.single_reference) return {read, read};
+  Span span{read, read};
+  if (!c.single_reference) return span;
   const std::complex<double> zr =
       circuit_impedance(entry.references.front().reference, frequency_hz);
-  const double far = std::abs(z + largest_series_resistance_ohm * (z / zr - 1.0));
-  if (!std::isfinite(far)) return {read, read};
-  return {std::min(read, far), std::max(read, far)};
+  span.include(std::abs(z + largest_series_resistance_ohm * (z / zr - 1.0)));
+  return span;
 }
 
 std::string ohm_text(double ohm) {
@@ -60,48 +79,39 @@
     const DcEstimate dc =
         dc_estimate(check.before, c.pga, std::numeric_limits<double>::quiet_NaN());
     const double dc_words = dc.counts * dc_words_per_count;
+    const double dc_uncertainty_words = dc.uncertainty_counts * dc_words_per_count;
     const std::size_t n = std::min(t.dft.size(), check.frequency_hz.size());
     for (std::size_t i = 0; i < n; ++i) {
       const double hz = check.frequency_hz[i];
       const double stated = std::abs(circuit_impedance(check.reference, hz));
       if (!std::isfinite(stated) || stated == 0.0) continue;  // open (or shorted) reference
-      const std::complex<double> wanted =
-          wanted_term(t.dft[i], radians_per_sample(hz, check.mclk_hz), dc_words);
+      const double omega = radians_per_sample(hz, check.mclk_hz);
+      const std::complex<double> wanted = wanted_term(t.dft[i], omega, dc_words);
       const double fraction = signal_fraction(wanted);
       if (fraction >= clip_fraction || fraction < low_signal_fraction) continue;
       // Where the DC level's possible leakage is a large part of the reading, the reading
       // cannot judge the reference (a weak signal at few cycles with the level unknown).
-      const double leakage = dc.uncertainty_counts * dc_words_per_count *
-                             std::abs(dft_kernel(radians_per_sample(hz, check.mclk_hz)));
+      const double leakage = dc_uncertainty_words * std::abs(dft_kernel(omega));
       if (leakage > 0.25 * std::abs(wanted)) continue;
-      if (entry != nullptr) {
-        const Correction correction = correction_at(*entry, hz);
-        const std::complex<double> z = corrected_impedance(wanted, correction);
-        auto [low, high] = calibrated_span(z, *entry, correction, hz);
-        if (!dc.measured) {
-          // The DC level is not known: the reading stands for any level in the plausible
-          // range, which at few cycles and weak signals moves it far.
-          for (const double sign : {-1.0, 1.0}) {
-            const double moved = std::abs(
-                corrected_impedance(wanted_term(t.dft[i], radians_per_sample(hz, check.mclk_hz),
-                                                sign * dc.uncertainty_counts * dc_words_per_count),
-                                    correction));
-            if (std::isfinite(moved)) {
-              low = std::min(low, moved);
-              high = std::max(high, moved);
-            }
-          }
+      const Correction correction =
+          entry != nullptr
+              ? correction_at(*entry, hz)
+              : nominal_correction(c.range, c.pga, check.feedback_resistance_ohm);
+      const std::complex<double> z = corrected_impedance(wanted, correction);
+      if (entry == nullptr) {
+        nominal.add(std::abs(z), std::abs(z), stated);
+        continue;
+      }
+      Span span = calibrated_span(z, *entry, correction, hz);
+      if (!dc.measured) {
+        // The DC level is not known: the reading stands for any level in the plausible
+        // range, which at few cycles and weak signals moves it far.
+        for (const double dc_limit : {-dc_uncertainty_words, dc_uncertainty_words}) {
+          span.include(std::abs(
+              corrected_impedance(wanted_term(t.dft[i], omega, dc_limit), correction)));
         }
-        calibrated.ratio.push_back(std::clamp(stated, low, high) / stated);
-        calibrated.read_ohm.push_back(std::abs(z));
-        calibrated.stated_ohm.push_back(stated);
-      } else {
-        const std::complex<double> z = corrected_impedance(
-            wanted, nominal_correction(c.range, c.pga, check.feedback_resistance_ohm));
-        nominal.ratio.push_back(std::abs(z) / stated);
-        nominal.read_ohm.push_back(std::abs(z));
-        nominal.stated_ohm.push_back(stated);
       }
+      calibrated.add(std::clamp(stated, span.low, span.high), std::abs(z), stated);
     }
   }
   const auto message = [&](const Readings& r, const std::string& how, const std::string& by,
